While a linked photo is downloading, the window still accepts clicks. If the user selects another linked photo during that wait, both previews can end up showing the first photo, or the placeholder, although the second photo is selected. Someone could then act on the wrong picture.

The previews should follow the row selected in the linked list. An answer for a photo that is no longer selected must not be shown, and the newly selected photo must be downloaded instead. Fill both previews together from one answer. The wait cursor must also go away if the download stops on an exception.

cListImageVOSelectItem reads the selected name once, builds the image address from it, and calls DownloadPicture for ImageVO and then for ImageMini. Each call does a blocking Server.IdHTTP2.Get and puts the result in its box. The handler is written as if nothing could happen between reading the name and filling the boxes.

That assumption is wrong for this client. HttpClient keeps the Qt event loop running while a request waits, and it accepts only one request at a time: a second call is returned at once as refused, with ok false. So the user can click another row while the handler is inside Get, and the same handler then runs again, nested in the first call.

Take two linked photos named A and B. The user selects A, and its first request waits. The user then selects B. The nested call asks for B.jpg, Get refuses it, picture stays null, and ImageVO gets the placeholder. The same happens for ImageMini. The nested call returns, A's answer arrives, and the outer DownloadPicture puts A into ImageVO. It then requests A.jpg again and puts A into ImageMini. B is selected, but both previews show A, and B.jpg is never downloaded.

The timing can also split the two boxes. If B is selected during the second request for A, the nested call puts the placeholder in both boxes. The outer call then fills only ImageMini with A. ImageVO shows "Pas de photo" beside a small picture of a photo that isn't selected.

A row with an empty name has the same weakness. The handler clears both previews for it without any request. If an earlier request is still waiting, though, its answer arrives afterwards and overwrites the placeholder that was just shown.

The fix rests on one rule: an answer may be shown only if the photo it was requested for is still the selected one. After each Get I therefore read the selected name again through SelectedName, which returns nothing when no row is selected. If the name is unchanged, the picture goes into the boxes. If it differs, the answer is dropped and the loop requests the photo selected now. With A and then B, A's answer is discarded, B.jpg is requested, and both boxes end up with B. If the user goes to B and back to A before A's answer arrives, the names match and A is shown without another request.

The nested call must not start its own request, because that request would only be refused. It returns when a download for this list is already running, and the outer call picks up the new selection after its answer. I considered testing Server.IdHTTP2.busy() instead. However, that client may also be waiting on some other request, and then no outer loop would exist to take up the selection. The handler needs to know that its own download is running, not merely that the client is in use.

That marker needs somewhere to live. A member of TAxTarmel would change the class declaration for a detail that only this handler uses, and a static variable would be shared by every window in the process. A dynamic property on the linked list belongs to exactly the widget it describes, so PreviewDownload sets it there and its Running function reads it.

PreviewDownload is a guard object because the marker must be cleared on every way out. Trace writing in this program can throw TraceLogError, and the client's notifications probably end up in that trace, so Get may leave by an exception. Today that would skip restoreOverrideCursor and leave the wait cursor on. With a marker set by hand, it would also block every later preview. The destructor restores the cursor and resets the property in both cases.

I also request the photo once per selection instead of twice. Both boxes use the same address, so the second request can only add time and another chance for the boxes to disagree, for example when the first request succeeds and the second fails. One answer goes to both boxes through the show lambda, and a null picture gives both of them the placeholder. The server therefore sees one request for an undisturbed selection, where it sees two today.

The order of the early checks matters. The empty name is tested before the running marker, so selecting such a row clears the previews immediately even while a download waits. When the old answer arrives, the loop finds an empty name, ends, and shows the placeholders again, so the late picture never reaches the boxes. When no row is selected any more, for instance because the list was refilled during the wait, the handler returns and leaves the boxes as they are. That matches how it already behaves when it is called without a selection.

DownloadPicture keeps its signature and its result: one address, one box, and the placeholder when nothing readable comes back. It is a public member of the window, so another part of the program may call it, which still has to be checked. For that reason I don't put the selection test inside it, since a caller may pass an address unrelated to the selected row. Only the JPEG decoding moves out, into PictureFrom, so that both paths apply the same rule: decode only an ok answer, and return a null picture otherwise.

The loop cannot spin by itself. It goes round again only when the selected name differs from the one just requested, which takes a change of selection during that request. A failed download of the photo that is still selected shows the placeholder and ends, as it does now, so an unreachable server isn't asked repeatedly.

A test should hold back the answer for A, select B while it waits, release it, and expect both boxes to show B, with A.jpg and B.jpg requested once each. Further cases worth pinning down are an empty name selected during the wait, a selection cleared during the wait, and A reselected before its answer arrives. One more should make Get throw, then check that no override cursor remains and that the next selection still downloads its photo.

@@ -1,11 +1,14 @@
 // The photo page's local side and previews: the folder's photos listed newest first and sorted by
 // a header click, the folder dialog and the refresh, the preview of a local file and of a photo
-// already linked to the vehicle (downloaded from the image address).
+// already linked to the vehicle (downloaded from the image address). The window stays alive during
+// a download, so the linked preview checks the selection again before it shows an answer.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/settingsfile.h"
 #include "formdesc/window/fieldcontrols.h"
@@ -26,6 +29,9 @@
 // anything.
 constexpr const char* kLocalList = "cListImageSource";
 constexpr const char* kLinkedList = "cListImageVO";
+
+// The dynamic property that is true on the linked list while a preview of it is downloaded.
+constexpr const char* kPreviewDownloading = "previewDownloading";
 
 // What a preview shows when there is nothing to show, or nothing could be read.
 QPixmap NoPhotoPicture(QSize size) {
@@ -54,6 +60,47 @@
     for (size_t c = 0; c < widths.size(); ++c) view.setColumnWidth(int(c), widths[c]);
     view.header()->setVisible(true);
 }
+
+// The photo name of the selected row, which may be empty. No value when no row is selected.
+std::optional<QString> SelectedName(const ui::ListView& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->text(0);
+}
+
+// The photo of an answer. Null for a failed request and for a body that isn't a readable JPEG.
+QPixmap PictureFrom(const HttpResponse& answer) {
+    QPixmap picture;
+    // The body is decoded as JPEG only from an ok answer.
+    if (answer.ok) {
+        picture.loadFromData(reinterpret_cast<const uchar*>(answer.body.data()),
+                             uint(answer.body.size()), "JPG");
+    }
+    return picture;
+}
+
+// Marks the list as downloading a preview and shows the wait cursor, for as long as the object
+// lives. The destructor undoes both, so an exception out of the request leaves neither behind.
+class PreviewDownload {
+public:
+    explicit PreviewDownload(QWidget& list) : list_(list) {
+        list_.setProperty(kPreviewDownloading, true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PreviewDownload() {
+        QApplication::restoreOverrideCursor();
+        list_.setProperty(kPreviewDownloading, false);
+    }
+    PreviewDownload(const PreviewDownload&) = delete;
+    PreviewDownload& operator=(const PreviewDownload&) = delete;
+
+    static bool Running(const QWidget& list) {
+        return list.property(kPreviewDownloading).toBool();
+    }
+
+private:
+    QWidget& list_;
+};
 
 }  // namespace
 
@@ -205,34 +252,45 @@
 
 void TAxTarmel::cListImageVOSelectItem() {
     auto* linked = Ctl<ui::ListView>(QString::fromLatin1(kLinkedList));
-    if (linked == nullptr || linked->selectedItems().isEmpty()) return;
-    const QString name = linked->selectedItems().first()->text(0);
-    // An empty name clears both previews and downloads nothing.
-    if (name.isEmpty()) {
-        ShowNoPhoto("ImageVO");
-        ShowNoPhoto("ImageMini");
-        return;
-    }
-    // The two downloads run one after the other inside this handler, so the wait cursor covers
-    // both and is restored after the second.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both previews show the full-size photo.
-    const std::string address = Host.URLImages + L(name) + ".jpg";
-    DownloadPicture("ImageVO", address);
-    DownloadPicture("ImageMini", address);
-    QApplication::restoreOverrideCursor();
+    if (linked == nullptr) return;
+    std::optional<QString> name = SelectedName(*linked);
+    if (!name) return;
+    // Both previews always get the same picture; a null one gives both the placeholder.
+    const auto show = [this](const QPixmap& picture) {
+        for (const char* image : {"ImageVO", "ImageMini"}) {
+            auto* box = Ctl<ui::ImageBox>(QString::fromLatin1(image));
+            if (picture.isNull()) {
+                ShowNoPhoto(image);
+            } else if (box != nullptr) {
+                box->setPicture(picture);
+            }
+        }
+    };
+    // An empty name clears both previews and downloads nothing, even while a download waits.
+    if (name->isEmpty()) return show(QPixmap());
+    // A waiting request keeps the event loop running, so a click on another row enters this
+    // handler again. The client would refuse a second request; the call that is waiting takes up
+    // the new selection instead, in the loop below.
+    if (PreviewDownload::Running(*linked)) return;
+    const PreviewDownload download(*linked);
+    while (!name->isEmpty()) {
+        // Both previews show the full-size photo, so one answer serves them both.
+        const HttpResponse answer = Server.IdHTTP2.Get(Host.URLImages + L(*name) + ".jpg");
+        // The answer is shown only if its photo is still the selected one. With no selection left
+        // the previews stay as they are.
+        const std::optional<QString> selected = SelectedName(*linked);
+        if (!selected) return;
+        if (*selected == *name) return show(PictureFrom(answer));
+        name = selected;
+    }
+    // A row with an empty name was selected during the wait.
+    show(QPixmap());
 }
 
 void TAxTarmel::DownloadPicture(const char* image, const std::string& address) {
     auto* box = Ctl<ui::ImageBox>(QString::fromLatin1(image));
     if (box == nullptr) return;
-    const HttpResponse answer = Server.IdHTTP2.Get(address);
-    QPixmap picture;
-    // The body is decoded as JPEG only from an ok answer.
-    if (answer.ok) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(answer.body.data()),
-                             uint(answer.body.size()), "JPG");
-    }
+    const QPixmap picture = PictureFrom(Server.IdHTTP2.Get(address));
     // A failed request, or a body that isn't a readable JPEG, leaves the picture null, and the box
     // gets the placeholder.
     if (picture.isNull()) return ShowNoPhoto(image);
